Every case of a damage sweep copies far more than it needs. The decoded program is copied before it is compared with the reference. When a reference folder is given, the whole stored folder is gathered into a fresh string just to be compared once. Each resealed truncation case also duplicates the package up to the cut. Sweeps run a very large number of cases, so these copies add up on large packages. Make a case check its results without these per-case copies, while outcomes, detail texts, case names and case order stay exactly as they are.

A sweep is one small routine repeated for a great many damaged packages, so anything CheckPrefix does per case is paid for again each time. Acceptance itself has to decode the program, because that is what the sweep tests. What happens around the decoding is different: several large buffers are filled only to be compared once or read once, and then thrown away.

The first is the program. AcceptPrefix already holds the decoded bytes in Accepted.Program, yet it assigns all Table.SetupProgramSize of them to a std::string, and CheckPrefix then compares that string with Program. The second is the folder. ReadStoredFolder appends every path, field and file byte to Out, which reallocates as it grows, and CheckPrefix uses the result for a single inequality test. The third is in the truncation sweep, where Resealed is a substr of the package up to Cut, made so that 44 bytes of offset table can be changed in it.

For the program, the simplest answer is to hand over the buffer itself. AcceptPrefix can move Accepted.Program into a TProgramBuffer that the caller passes in, and the table it returns already carries the length. CheckPrefix then compares the reference with the buffer in place. ProgramOfPackage must still return a std::string, so it makes its one copy there, once per call instead of once per case. StoredFolderOfPackage needs only the table and lets the buffer go.

For the folder, I want ReadStoredFolder to pass its bytes on instead of collecting them. The reader's ReadFile already delivers pieces to a TTreeDataSink, so the same type can serve for the whole stream: the run command, each entry's path and fields, and the file contents. StoredFolderOfPackage supplies a sink that appends to a string and so still builds the reference. CheckPrefix supplies one that compares. With a single routine producing the stream, the reference and the check cannot drift apart in format.

The comparing side is a small class, TStreamCompare, which holds the reference and a position. Take a reference of 100 bytes and a stream that arrives as 40 and then 60 matching bytes: the position goes to 40 and then 100, and Matched returns true. If the stream stops after 70 matching bytes, the position is 70 and Matched returns false. If 61 bytes arrive at position 40, they exceed the 60 bytes left, so the streams are marked as different before memcmp could run past the reference. Today each of these cases builds a full string first and reaches the same verdict.

It would be tempting to stop reading at the first difference, but that would change results. In the present code, any of the system's own exceptions from the folder's reader makes the case Detected, even if earlier bytes were already wrong. A flipped file byte may well reach the sink before the reader finds the CRC mismatch at the end of that file. If the comparison ended the read early, such a case would turn into a Failure. So Add only remembers that the streams differ, and reading goes on until the reader finishes or throws.

The order of the verdicts matters for the same reason. Today the program is compared only after the folder has been read, so a reader error wins over a program mismatch. I keep the comparisons after the try block, which means that Table and the program buffer have to be declared before it. The size test still comes first, then the bytes, then the folder. For a reference of 6000 bytes and a table that says 5999, the detail is "accepted with a program of 5999 bytes" both before and after, with the number now taken from SetupProgramSize instead of from the string's length.

Two empty cases need care. When Folder is empty, the reader is not run at all; the position is 0, the reference's size is 0, and Matched is true, which is what comparing two empty strings gives today. When the program has zero bytes, the buffer could probably be a null pointer. I therefore compare with std::string::compare over an explicit length, which is well defined for an empty range, instead of calling memcmp on a possibly null pointer.

For the truncation sweep, CheckPrefix already takes a Length, and the unsealed case for each cut already uses it to avoid a copy. The resealed case can do the same with one working copy made before the loop. Suppose the slot lies at offset 1000 and Cut is 5000. Today 5000 bytes are copied and then 44 of them are overwritten at offset 1000. With a shared Work, only those 44 bytes are written, and the case runs with Length 5000. The next cut overwrites the same 44 bytes, so nothing has to be restored in between.

Keeping one Table across cuts is safe as well. Only MinFileSize changes, and SealOffsetTable computes the checksum from the first 40 bytes of the table, which do not include the old checksum. The check that skips cuts inside the slot stays in front, so the resealed table always lies within the prefix. The unsealed case must go on reading Package and not Work, because its purpose is to meet the original MinFileSize.

There is one trade-off. A separate string ends exactly at the cut, so a memory checker could notice a read beyond it, whereas a shared buffer has valid bytes there. The unsealed cases already run in that way over Package, and every reader is given the length explicitly, so I accept this for the saving. Since the resealed case passes an empty folder, the setup-data area is not looked up in it, and the longer size of Work has no influence there.

Tests should pin down what could slip. A wrong reference folder, both one that differs in a byte and one that is a prefix of the real folder, must still give the detail "the stored folder read back differs". A damaged folder must stay Detected and not become a Failure. Both sweeps over a small package should give the same counts of detected and harmless cases as before, and a program reference of another length should still be reported with the extracted size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "records/data_fault_text.h"
 #include "records/setup_package.h"
@@ -83,26 +84,49 @@
 }
 
 // Reads the stored folder in the area through the setup program's reader, every file whole,
-// into one string; throws the reader's error.
-std::string ReadStoredFolder(const std::string &Package, uint64_t Length,
-                             const TSweepRegion &Area) {
+// and hands it to Sink as one stream (the run command, then every entry's fields and file
+// bytes); throws the reader's error.
+void ReadStoredFolder(const std::string &Package, uint64_t Length, const TSweepRegion &Area,
+                      const TTreeDataSink &Sink) {
     TByteViewFile File(Package, std::min(Length, Area.Offset + Area.Size));
     File.SeekTo64(Area.Offset);
     TFileTreeReader Reader(File);
-    std::string Out = Reader.Index().RunCommand + '\n';
+    auto SinkText = [&](const std::string &Text) {
+        Sink(Text.data(), static_cast<uint32_t>(Text.size()));
+    };
+    SinkText(Reader.Index().RunCommand + '\n');
     for (const TFileTreeEntry &Entry : Reader.Index().Entries) {
-        Out += Entry.Path + '\n';
+        std::string Head = Entry.Path + '\n';
         for (uint64_t Field :
              {uint64_t(Entry.IsFolder), uint64_t(Entry.CallTransformed), uint64_t(Entry.Attributes),
               Entry.WriteTime, Entry.Size, uint64_t(Entry.Crc)})
-            AppendField(Out, Field);
+            AppendField(Head, Field);
+        SinkText(Head);
         if (!Entry.IsFolder)
-            Reader.ReadFile(Entry, [&](const void *Data, uint32_t Size) {
-                Out.append(static_cast<const char *>(Data), Size);
-            });
-    }
-    return Out;
-}
+            Reader.ReadFile(Entry, Sink);
+    }
+}
+
+// Compares a stream that arrives in pieces with a reference the caller keeps alive, so that a
+// case need not collect the stream. A difference is only remembered: the reader goes on, and an
+// error it meets later still counts.
+class TStreamCompare {
+public:
+    explicit TStreamCompare(const std::string &Reference) : FReference(Reference) {}
+    void Add(const void *Data, uint32_t Size) {
+        FSame = FSame && Size <= FReference.size() - FPosition &&
+                std::memcmp(FReference.data() + FPosition, Data, Size) == 0;
+        if (FSame)
+            FPosition += Size;
+    }
+    // True when the pieces so far are the whole reference.
+    bool Matched() const { return FSame && FPosition == FReference.size(); }
+
+private:
+    const std::string &FReference;
+    size_t FPosition = 0;
+    bool FSame = true;
+};
 
 bool HoldsStoredFolder(const std::string &Package, const TSweepRegion &Area) {
     return Area.Size >= FileTreeAreaHeaderSize &&
@@ -111,25 +135,30 @@
 
 // Runs the loader's acceptance of the whole package (every message block and the program
 // included) over its first Length bytes; Program receives the decoded program when accepted.
-// Returns the offset table it accepted.
-TLoaderOffsetTable AcceptPrefix(const std::string &Package, uint64_t Length, std::string &Program) {
+// Returns the offset table it accepted, whose SetupProgramSize is the length of Program.
+TLoaderOffsetTable AcceptPrefix(const std::string &Package, uint64_t Length,
+                                TProgramBuffer &Program) {
     TByteViewFile File(Package, Length);
     const TLoaderOffsetTable Table = TableFromImage(Package, Length);
     TAcceptedPackage Accepted;
     AcceptPackage(File, Table, TAcceptOptions(), Accepted);
-    Program.assign(reinterpret_cast<const char *>(Accepted.Program.get()), Table.SetupProgramSize);
+    Program = std::move(Accepted.Program);
     return Table;
 }
 
 TCaseResult CheckPrefix(const std::string &Package, uint64_t Length, const std::string &Program,
                         const std::string &Folder) {
     TCaseResult Result;
-    std::string Extracted, FolderRead;
+    TLoaderOffsetTable Table = {};
+    TProgramBuffer Extracted;
+    TStreamCompare FolderRead(Folder);
     try {
-        const TLoaderOffsetTable Table = AcceptPrefix(Package, Length, Extracted);
+        Table = AcceptPrefix(Package, Length, Extracted);
         // The loader never reads the setup-data area; the setup program reads it next.
         if (!Folder.empty())
-            FolderRead = ReadStoredFolder(Package, Length, SetupDataArea(Package, Table));
+            ReadStoredFolder(
+                Package, Length, SetupDataArea(Package, Table),
+                [&](const void *Data, uint32_t Size) { FolderRead.Add(Data, Size); });
     } catch (const Exception &E) {
         Result.Outcome = TCaseOutcome::Detected;
         Result.Detail = E.Fault().Check != TFaultCheck::None ? DescribeDataFault(E.Fault())
@@ -143,11 +172,13 @@
         return Result;
     }
     // Accepted: only the original program, byte for byte, is harmless.
-    if (Extracted.size() != Program.size())
-        Result.Detail = "accepted with a program of " + std::to_string(Extracted.size()) + " bytes";
-    else if (Extracted != Program)
+    if (Table.SetupProgramSize != Program.size())
+        Result.Detail =
+            "accepted with a program of " + std::to_string(Table.SetupProgramSize) + " bytes";
+    else if (Program.compare(0, Program.size(), reinterpret_cast<const char *>(Extracted.get()),
+                             Table.SetupProgramSize) != 0)
         Result.Detail = "accepted with different program bytes";
-    else if (FolderRead != Folder)
+    else if (!FolderRead.Matched())
         Result.Detail = "the stored folder read back differs";
     else
         Result.Outcome = TCaseOutcome::Harmless;
@@ -173,17 +204,21 @@
 }
 
 std::string ProgramOfPackage(const std::string &Package) {
-    std::string Program;
-    AcceptPrefix(Package, Package.size(), Program);
-    return Program;
+    TProgramBuffer Program;
+    const TLoaderOffsetTable Table = AcceptPrefix(Package, Package.size(), Program);
+    return std::string(reinterpret_cast<const char *>(Program.get()), Table.SetupProgramSize);
 }
 
 std::string StoredFolderOfPackage(const std::string &Package) {
-    std::string Program;
+    TProgramBuffer Program;
     const TLoaderOffsetTable Table = AcceptPrefix(Package, Package.size(), Program);
     const TSweepRegion Area = SetupDataArea(Package, Table);
-    return HoldsStoredFolder(Package, Area) ? ReadStoredFolder(Package, Package.size(), Area)
-                                            : std::string();
+    std::string Folder;
+    if (HoldsStoredFolder(Package, Area))
+        ReadStoredFolder(Package, Package.size(), Area, [&](const void *Data, uint32_t Size) {
+            Folder.append(static_cast<const char *>(Data), Size);
+        });
+    return Folder;
 }
 
 std::vector<TSweepRegion> FindSweepRegions(const std::string &Package) {
@@ -273,6 +308,10 @@
         Cuts.insert(Cut);
 
     TSweepCounts Counts;
+    // One copy serves all resealed cases: each overwrites the table and reads up to its cut.
+    std::string Work = Package;
+    TLoaderOffsetTable Table;
+    std::memcpy(&Table, Package.data() + Slot, sizeof(Table));
     for (uint64_t Cut : Cuts) {
         const std::string Name = "cut at " + std::to_string(Cut);
         if (Hook)
@@ -281,15 +320,12 @@
         // With the table resealed for the shorter file the readers meet the end themselves.
         if (Cut < Slot + OffsetTableSize)
             continue;
-        std::string Resealed = Package.substr(0, static_cast<size_t>(Cut));
-        TLoaderOffsetTable Table;
-        std::memcpy(&Table, Resealed.data() + Slot, sizeof(Table));
         Table.MinFileSize = static_cast<uint32_t>(Cut);
         SealOffsetTable(Table);
-        std::memcpy(&Resealed[static_cast<size_t>(Slot)], &Table, sizeof(Table));
+        std::memcpy(&Work[static_cast<size_t>(Slot)], &Table, sizeof(Table));
         if (Hook)
             Hook(Name + ", table resealed");
-        Counts.Add(CheckPackageCase(Resealed, Program), Name + ", table resealed");
+        Counts.Add(CheckPrefix(Work, Cut, Program, std::string()), Name + ", table resealed");
     }
     return Counts;
 }
